The code that finds local day boundaries for the usage periods fills in broken-down times by hand in several spots, repeating the 1900 year offset and the zero-based month each time. A slip in one spot would quietly move a day or week boundary. Express that conversion once for building these times, keeping the results of `calendar()` and `periods_now()` exactly as they are.

A `std::tm` is built field by field in three spots. `calendar()` does it inside the DST loop for each candidate hour and again for the 00:00 UTC fallback, and the `shifted` lambda in `periods_now()` does it at hour 12 before calling `timegm`. `calendar()` also repeats `year - 1900` and `month - 1` in the `exists` test. All of these must agree: if the test used a different offset from the construction, each candidate hour would be rejected and the function would silently return the UTC fallback.

I want one small file-local function, `civil()`, that takes an ordinary year, month, day and hour and returns the matching `std::tm` with its other fields zeroed. Calling `calendar()` from more spots instead would not help, because `shifted` needs a calendar date at noon that `timegm` can normalise, not the start of a local day. Copying `today` in `shifted` would be short too, but it would carry over the current minutes, seconds and DST flag, which the present code leaves at zero. For `shifted` to use `civil()`, `year` and `month` have to be computed before the lambda. They depend on `today` alone, so moving them up is safe.

The delicate point is that `mktime` writes to its argument. It normalises the fields and may change `tm_isdst`, so the two DST attempts must not share one object. I keep a const `wanted` per hour and copy it for each attempt, setting `tm_isdst` on the copy. The `exists` test then compares `back` with `wanted`. Comparing with the copy after `mktime` would be wrong, since a shifted time would match itself and a midnight that does not exist would be accepted.

For 1 July 2024, the present loop sets `tm_year` to 124 and `tm_mon` to 6 by hand, and `civil(2024, 7, 1, 0)` gives the same two values. Where clocks jump from 00:00 to 01:00, `wanted.tm_hour` is 0 but the time read back is not midnight of that day, so hour 0 fails and hour 1 is taken, as it is today. For the week, take Thursday 2 March 2023: `since_monday` is 3, so the day passed on is -1. `civil()` must store it unchanged, and `timegm` turns it into 27 February, the same Monday as now. That is why its comment says that the day may lie outside the month.

No caller should notice anything, because the signatures and the returned instants stay the same. Tests already call `calendar()` with expected starts and `periods_now()` at fixed instants, including one in December. They should pass untouched. The cases worth pinning are a day whose midnight is skipped, a day whose midnight occurs twice, where the earlier instant wins, and a week that begins in the previous month. I still have to check which of these the existing tests cover.

@@ -171,17 +171,30 @@
   return lines;
 }
 
+namespace {
+
+// The full hour of a date as a std::tm, DST flag 0. The day may lie outside the month; it is
+// stored as given, for timegm to normalise.
+std::tm civil(int year, int month, int day, int hour) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  return tm;
+}
+
+}  // namespace
+
 int64_t calendar(int year, int month, int day) {
   for (int hour = 0; hour < 4; ++hour) {
+    const std::tm wanted = civil(year, month, day, hour);
     std::optional<std::time_t> best;
     // An hour repeated by a clock change is two instants, one per DST flag; trying both and
     // keeping the smaller picks the first.
     for (int dst : {1, 0}) {
-      std::tm tm{};
-      tm.tm_year = year - 1900;
-      tm.tm_mon = month - 1;
-      tm.tm_mday = day;
-      tm.tm_hour = hour;
+      // A copy for each attempt, because mktime changes its argument.
+      std::tm tm = wanted;
       tm.tm_isdst = dst;
       std::time_t t = std::mktime(&tm);
       if (t == -1) continue;
@@ -190,16 +203,14 @@
       // mktime shifts a local time that does not exist instead of failing, so the result is read
       // back and compared. If clocks jump from 00:00 to 01:00, hour 0 fails this test and the day
       // begins at hour 1.
-      bool exists = back.tm_year == year - 1900 && back.tm_mon == month - 1 &&
-                    back.tm_mday == day && back.tm_hour == hour && back.tm_min == 0;
+      bool exists = back.tm_year == wanted.tm_year && back.tm_mon == wanted.tm_mon &&
+                    back.tm_mday == wanted.tm_mday && back.tm_hour == wanted.tm_hour &&
+                    back.tm_min == 0;
       if (exists && (!best || t < *best)) best = t;
     }
     if (best) return static_cast<int64_t>(*best) * 1000;
   }
-  std::tm utc{};
-  utc.tm_year = year - 1900;
-  utc.tm_mon = month - 1;
-  utc.tm_mday = day;
+  std::tm utc = civil(year, month, day, 0);
   return static_cast<int64_t>(timegm(&utc)) * 1000;
 }
 
@@ -211,15 +222,12 @@
   localtime_r(&secs, &today);
   // tm_wday counts from Sunday as 0, so Monday gives 0, Wednesday 2 and Sunday 6.
   int since_monday = (today.tm_wday + 6) % 7;
+  int year = today.tm_year + 1900, month = today.tm_mon + 1;
   // Day arithmetic through timegm on a UTC calendar, which normalises overflowing days.
   auto shifted = [&](int days) {
-    std::tm d{};
-    d.tm_year = today.tm_year;
-    d.tm_mon = today.tm_mon;
-    // May fall outside the month: 2 March minus 3 is day -1, which timegm turns into 27 February
-    // in a common year.
-    d.tm_mday = today.tm_mday + days;
-    d.tm_hour = 12;
+    // The day may fall outside the month: 2 March minus 3 is day -1, which timegm turns into
+    // 27 February in a common year.
+    std::tm d = civil(year, month, today.tm_mday + days, 12);
     std::time_t t = timegm(&d);
     std::tm out{};
     gmtime_r(&t, &out);
@@ -229,7 +237,6 @@
   // Next Monday, the exclusive end. Both ends go through calendar() rather than adding seven times
   // 24 hours, so a week with a clock change keeps its true length.
   int64_t week_to = shifted(7 - since_monday);
-  int year = today.tm_year + 1900, month = today.tm_mon + 1;
   int64_t month_from = calendar(year, month, 1);
   int64_t month_to = month == 12 ? calendar(year + 1, 1, 1) : calendar(year, month + 1, 1);
   // MIN without GROUP BY returns one row even for an empty table, so front() is valid and since is
